On the TCP/UDP page, the labels are not connected to the fields beside them, and both halves use the same label and button texts. Someone working with a screen reader therefore cannot tell the TCP server address from the UDP one, or one Set button from the other.

Every label in a half should belong to its field. Each field, and each half's Set and Read button, should have an accessible name that combines the half's title with its label or button text, in the current language. Visible texts, object names, tab order and the key and secret visibility rule stay as they are.

BuildHalf creates five QLabel objects in one loop and then places the fields in the second grid column one by one. The only thing that relates a label to its field is the grid row number. That is enough for someone who sees the page, but Qt does not treat a shared grid row as a relationship, so nothing in the widget tree says that the label in row 1 describes the server edit.

The second half of the problem is in UpdateLanguage. It gives both halves the same five label texts from kLabelIds, and it gives both Set buttons and both Read buttons the same text. The group title is the only visible text that distinguishes TCP from UDP. An assistive tool that announces the focused widget may or may not add the group, so a user can hear two identical Set buttons that write different settings.

The first step is a buddy link from each label to its field, because that is the standard Qt way to state the relationship. It is not sufficient on its own. A tool that takes the name from the buddy label still gets the same text in both halves. So I also set an explicit accessible name made of the group title, a space and the label text. The same treatment fits the Set and Read buttons of each half, which have no label but have the same ambiguity.

The names depend on the language, so they have to be set in UpdateLanguage and not in BuildHalf. That raises a practical question, because UpdateLanguage needs to reach all five fields, while the server and port edits are not kept in HalfWidgets. Adding two members would mean changing the class declaration for something the widgets can already answer. Once the buddy is set, `labels[row]->buddy()` returns the field, so the link that helps the user also gives the code its way back to the widget.

Looking the fields up by object name with findChild would also work, but it rebuilds the prefixed names in a second function and returns null if one of them is mistyped. The buddy pointer is set once, right where the field is placed, so I prefer it.

This change makes every row matter in three functions, and the present code describes a row by loose numbers. The literal 5 bounds two loops, fields go to grid rows 0 to 4, and ApplyVisibility picks labels 3 and 4. I want one description per row: the field name suffix, the label text and whether the row belongs to the key and secret pair. An enum names the positions and kHalfRows holds the descriptions. A static_assert in BuildHalf ties the number of rows to the size of the labels array, so the two cannot drift apart unnoticed.

BuildHalf then uses a small local lambda that creates the label, sets the buddy and puts both widgets in the grid. I keep the creation of the fields as explicit statements and do not loop over the table, because the type is a combo box and the key and secret still have to be stored in HalfWidgets. A loop would need a branch for three of the five rows, which is harder to read than five short steps.

The order of creation needs care, because Qt's default tab order follows it. The fields are still created as type, server, port, key and secret, so the focus moves through them as before. The labels are now created between the fields instead of all before them, but a plain text label does not take focus. The labels also keep their order among themselves. The Set and Read buttons are still created after the grid's fields.

The object names must not move either, since the binder uses the string passed to List and Text to find the page field. With the prefix "Tcp" and the kKeyRow suffix "ProductKey", the result is "TcpProductKey", exactly what the present concatenation gives. The same holds for "UdpPort" and the others, because the five suffixes are the ones the code uses now.

Take the UDP port as an example, and suppose that the group title reads "UDP" and the label reads "Port". Today `labels[2]->buddy()` is null and the edit's accessibleName() is empty. After the change the buddy is the edit bound to "UdpPort", and its accessible name is "UDP Port". The UDP Set button, whose accessibleName() is also empty today, gets "UDP Set" if the button text is "Set", while its TCP counterpart gets the TCP title in front. The visible text on both buttons is still just the button text.

ApplyVisibility can use the same row descriptions. It asks the page once per half, as now, and applies the answer to the label and the buddy of each row marked as a key field. The page answers true when the half's type is 0, the maker's cloud. For a TCP type of 0 and a UDP type of 1, the TCP key and secret rows are shown and the UDP ones are hidden, both before and after. Server, port and type are skipped, so their visibility is never touched. The casts to QWidget pointers are no longer needed, because buddy() already returns one.

A language change must refresh the accessible names together with the visible texts, or a screen reader would mix two languages. Both are therefore set side by side from the same DtuTextId, and the title is read once and used for the group and for the names. The shared local save and read buttons exist only once on the page, so they are not ambiguous and need no such name.

One side effect of a buddy is that an ampersand in a label text becomes a shortcut marker instead of a visible character. The label texts probably contain none, but that still has to be checked in the text table for both languages. A trailing colon in a label would also be carried into the accessible name, which is harmless when read aloud.

A test should build the view and check that each of the ten fields is the buddy of exactly one label. It should compare the accessible names of fields with the same suffix, such as "TcpServer" and "UdpServer", and require that they differ and start with their group's title. After DtuLangFlag is switched and UpdateLanguage is called, the names should match the new title and texts. It is also worth setting the two types differently and checking that only the half with type 0 keeps its key and secret rows, labels included.

@@ -4,7 +4,9 @@
  * prefix plus a suffix, so the binder ties each widget to the matching page field. Each half's Set
  * and Read call separate TCP or UDP handlers on the page. ApplyVisibility shows or hides each
  * half's product key and secret rows as the page decides, after user edits, page changes and each
- * language update.
+ * language update. Each label is the buddy of its field, and because both halves use the same label
+ * and button texts, UpdateLanguage also gives the fields and buttons of a half accessible names that
+ * start with the title of their group.
  */
 #include "app/views/settings/tcp_udp_view.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -26,10 +29,28 @@
 
 namespace {
 
-// Entry i labels grid row i. Entries 3 and 4 belong to the key and secret rows that
-// ApplyVisibility hides.
-const DtuTextId kLabelIds[5] = {DtuTextId::kConnectionType, DtuTextId::kServerAddress, DtuTextId::kServerPort,
-                                DtuTextId::kProductName, DtuTextId::kProductSecret};
+// The rows of a half, top to bottom. The value is the grid row, the slot in HalfWidgets::labels and
+// the entry in kHalfRows.
+enum HalfRow { kTypeRow, kServerRow, kPortRow, kKeyRow, kSecretRow, kHalfRowCount };
+
+struct HalfRowDef {
+  const char *suffix;  // the page field's name without its "Tcp" or "Udp" prefix
+  DtuTextId label;
+  bool key_field;  // a row that ApplyVisibility shows or hides
+};
+
+constexpr HalfRowDef kHalfRows[kHalfRowCount] = {
+    {"Type", DtuTextId::kConnectionType, false},
+    {"Server", DtuTextId::kServerAddress, false},
+    {"Port", DtuTextId::kServerPort, false},
+    {"ProductKey", DtuTextId::kProductName, true},
+    {"ProductSecret", DtuTextId::kProductSecret, true},
+};
+
+// The accessible name of a widget in a half: the text alone would be the same in both halves.
+QString NameInHalf(const QString &group_title, DtuTextId text) {
+  return group_title + QLatin1Char(' ') + QString::fromUtf8(DtuLangText(text));
+}
 
 }  // namespace
 
@@ -72,20 +93,24 @@
   // The group is named by its prefix, so each half can be found by name.
   w.group->setObjectName(QString::fromStdString(prefix));
   auto *grid = new QGridLayout;
-  for (int i = 0; i < 5; ++i) {
-    w.labels[i] = new QLabel(w.group);
-    grid->addWidget(w.labels[i], i, 0);
-  }
-  w.type = binder_->List((prefix + "Type").c_str(), ToQStringList(DtuTcpUdp::TypeItems()), w.group);
-  grid->addWidget(w.type, 0, 1);
-  // The server and port edits are not kept in HalfWidgets, because only the key and secret rows
-  // ever change visibility.
-  grid->addWidget(binder_->Text((prefix + "Server").c_str(), w.group), 1, 1);
-  grid->addWidget(binder_->Text((prefix + "Port").c_str(), w.group), 2, 1);
-  w.key = binder_->Text((prefix + "ProductKey").c_str(), w.group);
-  w.secret = binder_->Text((prefix + "ProductSecret").c_str(), w.group);
-  grid->addWidget(w.key, 3, 1);
-  grid->addWidget(w.secret, 4, 1);
+  static_assert(sizeof(w.labels) / sizeof(w.labels[0]) == kHalfRowCount, "one label per row of a half");
+  const auto field_name = [&](HalfRow row) { return prefix + kHalfRows[row].suffix; };
+  // The buddy link ties the label to its field, and is how the other functions reach the field.
+  const auto add_row = [&](HalfRow row, QWidget *field) {
+    w.labels[row] = new QLabel(w.group);
+    w.labels[row]->setBuddy(field);
+    grid->addWidget(w.labels[row], row, 0);
+    grid->addWidget(field, row, 1);
+  };
+  // The fields are created from top to bottom, because the tab order follows their creation.
+  w.type = binder_->List(field_name(kTypeRow).c_str(), ToQStringList(DtuTcpUdp::TypeItems()), w.group);
+  add_row(kTypeRow, w.type);
+  add_row(kServerRow, binder_->Text(field_name(kServerRow).c_str(), w.group));
+  add_row(kPortRow, binder_->Text(field_name(kPortRow).c_str(), w.group));
+  w.key = binder_->Text(field_name(kKeyRow).c_str(), w.group);
+  add_row(kKeyRow, w.key);
+  w.secret = binder_->Text(field_name(kSecretRow).c_str(), w.group);
+  add_row(kSecretRow, w.secret);
   w.set = NewPageButton((prefix + "Set").c_str(), w.group);
   w.read = NewPageButton((prefix + "Read").c_str(), w.group);
   auto *buttons = new QHBoxLayout;
@@ -103,10 +128,10 @@
     // hides them.
     const bool shown = page_->KeyFieldsVisible(static_cast<DtuTcpUdp::Half>(half));
     HalfWidgets &w = halves_[half];
-    // The casts to QWidget* let labels and line edits share one initializer list.
-    for (QWidget *widget : {static_cast<QWidget *>(w.labels[3]), static_cast<QWidget *>(w.labels[4]),
-                            static_cast<QWidget *>(w.key), static_cast<QWidget *>(w.secret)}) {
-      widget->setVisible(shown);
+    for (int row = 0; row < kHalfRowCount; ++row) {
+      if (!kHalfRows[row].key_field) continue;
+      w.labels[row]->setVisible(shown);
+      w.labels[row]->buddy()->setVisible(shown);
     }
   }
 }
@@ -116,11 +141,18 @@
     HalfWidgets &w = halves_[half];
     // Refills each half's type list with the current language's items.
     binder_->SetListItems(w.type, ToQStringList(DtuTcpUdp::TypeItems()));
-    w.group->setTitle(DtuLangText(half == DtuTcpUdp::kTcp ? DtuTextId::kTcpGroup : DtuTextId::kUdpGroup));
-    // Both halves use the same five label texts, in kLabelIds order.
-    for (int i = 0; i < 5; ++i) w.labels[i]->setText(DtuLangText(kLabelIds[i]));
+    const QString title = DtuLangText(half == DtuTcpUdp::kTcp ? DtuTextId::kTcpGroup : DtuTextId::kUdpGroup);
+    w.group->setTitle(title);
+    // Both halves use the same label and button texts, so the accessible names add the title.
+    for (int row = 0; row < kHalfRowCount; ++row) {
+      const DtuTextId label = kHalfRows[row].label;
+      w.labels[row]->setText(DtuLangText(label));
+      w.labels[row]->buddy()->setAccessibleName(NameInHalf(title, label));
+    }
     w.set->setText(DtuLangText(DtuTextId::kSet));
+    w.set->setAccessibleName(NameInHalf(title, DtuTextId::kSet));
     w.read->setText(DtuLangText(DtuTextId::kRead));
+    w.read->setAccessibleName(NameInHalf(title, DtuTextId::kRead));
   }
   save_local_->setText(DtuLangText(DtuTextId::kSaveToLocal));
   read_local_->setText(DtuLangText(DtuTextId::kReadLocal));
